The writing side of the stage manifest repeats itself. The loop that writes a map as a JSON object appears twice in the `write_field` switch. The loop that writes a list as a JSON array appears in two helpers. The rule that an absent value becomes null is coded once for unsigned integers and again for `git_commit`. Please give each of these three shapes a single implementation, so that a change to how one of them is written is made in one place. The bytes written must stay exactly the same, because the manifest's hash is taken over them.

The encoder handles three container shapes, and each of them is written out by hand twice. Cases 9 and 10 of `write_field` both open an object, loop over a `std::map`, write the key and then the value, and close the object. They differ only in the call that writes the value: `writer.string(hash)` in one and `write_texts(writer, sources)` in the other. `write_recorded_files` and `write_texts` share the same relationship for arrays.

The optional fields have the same problem in a milder form. `write_optional_unsigned` chooses between a number and null for `compatibility_version` and `peak_resident_memory_bytes`, while case 14 makes the same choice inline for `git_commit`, because the helper can only write unsigned integers. The cause is the same in all three shapes: the container logic is tied to one way of writing its content, so a second content type needs a second copy.

Nothing is broken today, so this is purely a question of maintenance. The switch is meant to be read as a table from field number to writing call, and most of its cases are one line. The two map cases interrupt that with seven lines each, and a reader has to compare them to learn that they differ only in the value. A future map or optional text field would probably be added by copying one of these blocks.

I want each container to take the writing of its content as a template argument. The reading side already works this way: `read_recorded_file` is the element reader for the recorded files, and the shared readers take a reader as a non-type template parameter. Following that pattern gives `write_list`, `write_text_map` and `write_optional`, each with an `auto` parameter for the content writer and a deduced type for the content. Encoder and decoder then have a similar structure, which helps when a field is changed on both sides.

Some content writers are free functions that take the writer first, such as `write_texts`, and others are plain member functions such as `JsonWriter::string`. Calling them through `std::invoke` accepts both, so `&JsonWriter::string` can be passed directly without a small wrapper lambda for each primitive. The alternative is an ordinary callable parameter, which would work equally well at run time. I prefer the template argument because it lets `write_recorded_files` and `write_texts` become constants that name a specialization of `write_list`. `write_texts` can then itself be passed as the value writer for `component_dependencies`.

Splitting the recorded file out of its loop is the one structural step this needs. `write_recorded_file` writes a single path and hash as a two-element array, and `write_list` supplies the surrounding array. The names `write_recorded_files` and `write_texts` stay, and they are still called with the writer and the vector, so case 8 does not change. I leave the other primitive cases alone, since they are already single calls.

Two conversions deserve a check. `JsonWriter::string` takes a `std::string_view`, and `std::invoke` performs the usual implicit conversion from the `std::string` elements. `JsonWriter::unsigned_integer` takes 64 bits, so the 32-bit compatibility version widens exactly as it does in the direct call. Neither member function is overloaded, so taking its address is unambiguous. The comment explaining why the optional helper is a template mentions only the two integer widths, so it has to be replaced, because the new helper also covers text.

For an example, take `component_dependencies` holding the key "fit" with the single source "normalize". The present case 10 opens the object, writes the key, calls `write_texts` and closes the object, which gives {"fit":["normalize"]}. Under the new lines `write_text_map` makes the same writer calls in the same order and gives the same text. An empty map gives {} both ways, because the loop body never runs. The iteration is still over a `std::map`, so the comment above case 9 about key order and equal bytes remains true.

For the optional shape, a `git_commit` of "ab12" gives "ab12" in quotation marks, and an absent one gives null, both now and afterwards. An optional holding an empty text must still be written as "" and not as null; it is, because the test is on the optional and not on its content. A `compatibility_version` of 3 gives 3, and an absent one gives null. One recorded input with path "a.csv" and hash "ab12" gives [["a.csv","ab12"]] in either form.

The test that matters is byte identity. `write_stage_manifest` returns the SHA-256 of the bytes it writes, and the manifest tests already write both a minimal and a full manifest, so they exercise the code that changes. It still has to be checked that the full manifest fills both maps with more than one entry and sets all three optional fields, and that the minimal one leaves them absent. If so, no new test is needed.

@@ -156,29 +156,43 @@
   return slot == nullptr ? JsonValue() : std::exchange(*slot, JsonValue());
 }
 
-// Writes each pair as a two-element array, the shape read_recorded_file takes back.
-void write_recorded_files(JsonWriter& writer, const std::vector<RecordedFile>& files) {
+// Writes the pair as a two-element array, the shape read_recorded_file takes back.
+void write_recorded_file(JsonWriter& writer, const RecordedFile& file) {
   writer.begin_array();
-  for (const auto& [path, hash] : files) {
-    writer.begin_array();
-    writer.string(path);
-    writer.string(hash);
-    writer.end_array();
+  writer.string(file.first);
+  writer.string(file.second);
+  writer.end_array();
+}
+
+// A JSON array with one element for each item. WriteItem, like WriteValue in the two templates
+// below, is either a function that takes the writer first or a member function of JsonWriter;
+// std::invoke calls both.
+template <auto WriteItem, typename Item>
+void write_list(JsonWriter& writer, const std::vector<Item>& items) {
+  writer.begin_array();
+  for (const auto& item : items) std::invoke(WriteItem, writer, item);
+  writer.end_array();
+}
+
+constexpr auto write_recorded_files = write_list<write_recorded_file, RecordedFile>;
+constexpr auto write_texts = write_list<&JsonWriter::string, std::string>;
+
+// A JSON object with one member for each entry, the shape read_text_map takes back.
+template <auto WriteValue, typename Value>
+void write_text_map(JsonWriter& writer, const std::map<std::string, Value>& map) {
+  writer.begin_object();
+  for (const auto& [key, value] : map) {
+    writer.key(key);
+    std::invoke(WriteValue, writer, value);
   }
-  writer.end_array();
-}
-
-void write_texts(JsonWriter& writer, const std::vector<std::string>& texts) {
-  writer.begin_array();
-  for (const auto& text : texts) writer.string(text);
-  writer.end_array();
-}
-
-// A template because the compatibility version has 32 bits and the peak memory 64.
-template <typename T>
-void write_optional_unsigned(JsonWriter& writer, const std::optional<T>& value) {
+  writer.end_object();
+}
+
+// The value as WriteValue writes it, or null when it is absent.
+template <auto WriteValue, typename T>
+void write_optional(JsonWriter& writer, const std::optional<T>& value) {
   if (value)
-    writer.unsigned_integer(*value);
+    std::invoke(WriteValue, writer, *value);
   else
     writer.null();
 }
@@ -189,7 +203,7 @@
   // Each case number is the position of its key in kFieldKeys. A new field needs a key, a row in
   // manifest_fields and a case here; a key without a case ends in the fault below.
   switch (index) {
-    case 0: return write_optional_unsigned(writer, m.compatibility_version);
+    case 0: return write_optional<&JsonWriter::unsigned_integer>(writer, m.compatibility_version);
     case 1: return writer.unsigned_integer(m.schema_version);
     case 2: return writer.string(m.stage);
     case 3: return writer.string(m.tarvix_version);
@@ -200,28 +214,14 @@
     case 8: return write_texts(writer, m.compatibility_deviations);
     // std::map iterates in key order, so equal maps give equal bytes, and with them an equal
     // manifest hash, without sorting here.
-    case 9:
-      writer.begin_object();
-      for (const auto& [component, hash] : m.component_configuration_hashes) {
-        writer.key(component);
-        writer.string(hash);
-      }
-      return writer.end_object();
-    case 10:
-      writer.begin_object();
-      for (const auto& [component, sources] : m.component_dependencies) {
-        writer.key(component);
-        write_texts(writer, sources);
-      }
-      return writer.end_object();
+    case 9: return write_text_map<&JsonWriter::string>(writer, m.component_configuration_hashes);
+    case 10: return write_text_map<write_texts>(writer, m.component_dependencies);
     // Sorting makes the bytes independent of the order in which the configuration's members were
     // stored; otherwise equal settings could give different manifest hashes.
     case 11: return writer.value(m.effective_configuration, platform::JsonKeyOrder::sorted);
     case 12: return writer.string(m.phenotype);
     case 13: return writer.unsigned_integer(m.random_seed);
-    case 14:
-      if (m.git_commit) return writer.string(*m.git_commit);
-      return writer.null();
+    case 14: return write_optional<&JsonWriter::string>(writer, m.git_commit);
     case 15: return writer.unsigned_integer(m.started_unix_seconds);
     // The member has 128 bits, so it takes its own call; narrowing it to 64 would lose the high
     // part of values from 2^64 up.
@@ -231,7 +231,7 @@
     case 19: return writer.unsigned_integer(m.dropped_observation_count);
     case 20: return writer.string(m.executable_sha256);
     case 21: return writer.string(m.source_identity);
-    case 22: return write_optional_unsigned(writer, m.peak_resident_memory_bytes);
+    case 22: return write_optional<&JsonWriter::unsigned_integer>(writer, m.peak_resident_memory_bytes);
     case 23: return write_file_stamps_json(writer, m.input_metadata);
     case 24: return write_file_stamps_json(writer, m.output_metadata);
     default: fault("stage manifest field index out of range");
